When the plant register requires a reason for every write and the backup before a download cannot be made, the user is asked whether to download without one. If he says yes and no reason has been supplied, he is told that a reason is required and the download is abandoned, with no chance to give it. After he agrees to go on, he should be asked for the missing reason, and the download should proceed and carry it. If he still gives none, nothing is written and he gets the same message as today. Downloads confirmed through the preview should behave as they do now.

After the backup step, the flow asks one of two questions. With a backup it calls `ConfirmDownload` with the preview, and without one it calls `DownloadWithoutBackup` with the cause. Whichever was asked, a yes leads to `ws.state.writeReason = questions->Reason()`, and a blank result is refused when `preview.reasonRequired` is set. That order suits the preview, because `DownloadQuestions` documents `Reason` as the reason given with the preview. It does not suit the other question, which takes only `why` and returns a bool.

The comment above the refusal even admits this: without a backup nothing asked for the reason, so nothing is written. Refusing an unexplained write is right, but the user has just said that he wants to download anyway. He then sees the `kTextReasonRequired` message, and `GiveUp` ends the flow. If the backup keeps failing, trying again brings him to the same place, unless the front end supplies a reason through `Reason` by some other means.

The interface already has the right question. `StartSafeDownload` calls `AskReason` when no backup is wanted and the register requires a reason, precisely because no preview will ask for it. A failed backup leaves the flow in the same position, only later. I therefore ask the same question there, after the user has agreed to go on, so that somebody who declines the download is not bothered for a reason first. Extending `DownloadWithoutBackup` to return a reason would change an interface that the front ends implement, and dropping the requirement for this case would defeat the register's setting.

I put the reason handling into a member, `TakeReason`, which takes whether a reason is required and returns whether the download may go on. It still reads `Reason` first. If a front end already has a reason in hand, for example one given on a command line, that reason is kept and no second question appears. `AskReason` is called only when three things hold together: a reason is required, `backup` is empty, and what `Reason` returned is blank after `Trim`. A blank reason after a confirmed preview is still refused without another question, because the preview was the place to give it.

Take a register that requires a reason, a failed backup, a user who agrees to go on, a `Reason` that returns an empty string and an `AskReason` that would return " pump replaced ". Under the present lines `writeReason` is empty, the message appears and the flow gives up without ever calling `AskReason`. Under the new lines `AskReason` is called, `writeReason` becomes "pump replaced", and the flow continues to the point where it sets the slot and prepares the download.

If `AskReason` returns `std::nullopt` or only blanks in that same situation, the result is an empty string. `TakeReason` then shows the existing message, provided there is a message host, and returns false, so `GiveUp` runs as it does today. This also covers front ends that keep the default `AskReason`, which returns nothing. I keep the message after a cancel as well, because a front end using that default would otherwise abandon the download without explaining why.

Both places need the same treatment of the answer, namely that a cancel and a blank text count alike and that the stored text is trimmed. A small helper, `AskedReason`, does this, and `StartSafeDownload` uses it too. It accepts a null pointer because `StartSafeDownload` already allows for missing questions at that point and returns false. Its outcome there is unchanged: an empty answer starts nothing, and any other answer is stored trimmed. When no reason is required, `TakeReason` stores whatever `Reason` returns and lets the download go on, as the present code does.

A test should make the backup fail with a reason required and check that a given answer ends up trimmed in `writeReason` and that the download starts. A second case should cancel the question and expect the message and no download. Two more are worth having: a nonblank `Reason` without a backup must not trigger `AskReason`, and neither must a blank one after a confirmed preview.

@@ -159,6 +159,14 @@
 
 namespace {
 
+/// The reason the user gives where no preview asks for it, trimmed; empty when there is nobody to
+/// ask, when he cancels or when his answer is blank.
+std::string AskedReason(DownloadQuestions* questions) {
+    if (questions == nullptr) return {};
+    const auto reason = questions->AskReason();
+    return reason ? Trim(*reason) : std::string();
+}
+
 /// One download with its backup, from the start question to the download
 /// job; kept alive by the job's hand-back.
 struct DownloadFlow : std::enable_shared_from_this<DownloadFlow> {
@@ -185,6 +193,23 @@
         ws.state.backupJustTaken.clear();
         ws.Engine().CloseLine();  // the backup's line opening, kept for the download
         if (ws.hosts.navigation != nullptr) ws.hosts.navigation->EnableScreen(request.screen);
+    }
+
+    /// Sets the reason the download is recorded with. Without a backup no preview has asked for
+    /// it, so a required reason that is still missing is asked on its own. False, after a message,
+    /// when a required reason stays blank: nothing is written then.
+    bool TakeReason(bool required) {
+        ws.state.writeReason = questions->Reason();
+        if (!required || !Trim(ws.state.writeReason).empty()) return true;
+        if (backup.empty()) {
+            ws.state.writeReason = AskedReason(questions.get());
+            if (!ws.state.writeReason.empty()) return true;
+        }
+        if (ws.hosts.messages != nullptr) {
+            ws.hosts.messages->Show({files::Utf8ToSingleByte(Catalogue(kTextReasonRequired)), "",
+                                     MsgButtons::Ok, MsgIcon::Exclamation});
+        }
+        return false;
     }
 
     void BackupDone(const comm::JobOutcome& outcome) {
@@ -203,16 +228,8 @@
         const bool goOn = backup.empty() ? questions->DownloadWithoutBackup(why)
                                          : questions->ConfirmDownload(preview);
         if (!goOn) return GiveUp();
-        ws.state.writeReason = questions->Reason();
-        // A register that asks a reason for every write gets one (without a
-        // backup nothing asked for it: nothing is written then).
-        if (preview.reasonRequired && Trim(ws.state.writeReason).empty()) {
-            if (ws.hosts.messages != nullptr) {
-                ws.hosts.messages->Show({files::Utf8ToSingleByte(Catalogue(kTextReasonRequired)),
-                                         "", MsgButtons::Ok, MsgIcon::Exclamation});
-            }
-            return GiveUp();
-        }
+        // A register that asks a reason for every write gets one.
+        if (!TakeReason(preview.reasonRequired)) return GiveUp();
         // The download goes to the instrument the backup came from.
         slot = preview.slot;
         if (slot > 0) ws.state.presetSlot = slot;
@@ -289,9 +306,9 @@
     if (ws.state.downloadAllowed && !backupFirst && ReasonRequired(ws)) {
         // A reason is asked here only when no preview will ask for it. With no questions, or a
         // blank answer, the call returns before any job starts.
-        const auto reason = questions ? questions->AskReason() : std::nullopt;
-        if (!reason || Trim(*reason).empty()) return false;
-        ws.state.writeReason = Trim(*reason);
+        const std::string reason = AskedReason(questions.get());
+        if (reason.empty()) return false;
+        ws.state.writeReason = reason;
     }
     const bool program = request.kind == files::DataFileKind::kProgram;
     auto flow =
